The client can fall back on a stored username, password and print location, but a successful login keeps only the token, and a station set-up keeps only the station id. A caller that passes these values has to pass them again next time or write the settings itself.

Let callers of `doGetAuthToken` and `doSetupPrintStation` pass a true `remember` parameter. An accepted login should then keep its username and password, and a set-up that yields a station id should keep the location the caller gave. Refused values must not be kept, and calls without `remember` should store what they store today.

`doGetAuthToken` takes `username` and `password` from its parameters and falls back to `DefaultsText(kPrefUsername)` and `SecretForKey(kPrefPassword)` when one is missing. That makes the stored pair the normal source for later logins. When the login succeeds, however, `processGetAuthToken` ends with `StoreSecret(kPrefThisToken, token)`, so the token is all that is kept. The values that have just been proved right are dropped.

`doSetupPrintStation` has the same gap. It takes `printlocationid` from the caller, then from `kPrefThisPrintLocationId`, then uses "5". `processSetupPrintStation` writes the returned id under `kPrefThisPrintStationId` but does not keep the location the station was registered for. A later set-up without a parameter can therefore register the station for another location.

I want this to be an option and not the new default. A caller may log in once with somebody else's account, or try a location, without wanting the stored settings replaced. A parameter named `remember` fits the way both operations already take their input, and it needs no new signature. I read it with `toBool()`, so a missing value or a text counts as false, and a true boolean or a non-zero number counts as true.

The next question is where to store the values. Writing them in the operation before the request goes out would be simplest, but it would keep a mistyped password that the service then refuses. The operation could also wait for the result of `Run`. I prefer the reply handlers, because they already write what the service has accepted, and because the location can then be saved by the same `synchronize()` call as the station id. The result of the set-up handler says only whether the reply parsed, so the operation would have to look for the station id a second time.

For the handler to know about the wish, it has to travel with the request. The engine's reply dictionary is a copy of the request description, so an entry `remember` placed in the description comes back beside the keys. I put it next to `keys` and not inside it, because the fields sent to the service are built from `keys`. The service therefore sees the same fields as before. The entry is made only when the option is in force, so the description of an ordinary call does not change. The one visible side effect is that the reply kept in `mUrlParams()` also holds `remember` after such a call.

The username, password and location are then written under a name in one function and read back under the same name in another. I give those names constants in the anonymous namespace, so that the two ends cannot drift apart. The texts of the names stay as they are, so callers and the service notice no difference.

For the login, a small helper stores the pair. The password goes through `StoreSecret`, because the header says that secrets live only in the encrypted store, and the username goes into the user defaults, where the login already looks for it. The password is stored first. If that fails, the helper returns and leaves the username alone, so a new username is not put beside a password that could not be kept. If either text is empty, nothing is kept and a line is logged, since such a pair is no use as a fallback.

A failure to remember should not turn a good login into a failed one. At that point the token is stored and later requests can work, so `processGetAuthToken` still answers true. `StoreSecret` returns false when it cannot store the password, and the helper acts on that without passing it on. If the token itself cannot be stored, the handler returns false as it does now, and the helper is not reached.

For the set-up, the fallback matters. The wish must be judged before `location` is replaced by the stored value or by "5". Otherwise a caller that passes `remember` without a location would write "5" into the settings as if somebody had chosen it. So I compute `remember` directly after reading the parameter and require a location that is not blank. In the handler the location is written only inside the branch that found a station id, and only when that id is not empty, because an empty id is no registration.

Take a login with username "  ann \n", password "pw" and `remember` true. Today the trimmed "ann" and "pw" are sent, an accepted reply stores the token, and `remember` has no effect. A following `doGetAuthToken(PlistValue::Dictionary())` on a fresh installation finds neither value and returns false without sending anything. With the new code, the accepted reply also stores "pw" in the encrypted store and "ann" in the defaults, so the same empty call sends a login with those two values. The stored texts are the trimmed ones, which are exactly what the service accepted.

Take a set-up with `printlocationid` as the integer 9 on an installation without a stored location. Today "9" is sent and a later set-up without parameters sends "5". With `remember` true and a station id in the reply, "9" is stored under `kPrefThisPrintLocationId`, and the later set-up sends "9". Without `remember`, the later set-up still sends "5". Any other request that reads that setting will probably use the remembered location too, which is the point of storing it.

Tests should pin down both sides. An accepted login with `remember` leaves the username in the defaults and the password readable from the encrypted store, with no copy of the password in the defaults. A refused login with `remember`, and an accepted one without it, leave both settings as they were. For the set-up, a test should check a given location with a station id in the reply, the same location with no id in the reply, and `remember` without a location, where "5" is sent but not stored. It is also worth checking that the request sent to the service has no field called `remember`.

@@ -54,6 +54,13 @@
 const QString kCurrentPrintJob = QStringLiteral("currentPrintJob");
 const QString kPrintJobXmlData = QStringLiteral("printjobxmldata");
 const QString kKeyForGrund = QStringLiteral("keyForGrund");
+const QString kUsernameKey = QStringLiteral("username");
+const QString kPasswordKey = QStringLiteral("password");
+const QString kPrintLocationIdKey = QStringLiteral("printlocationid");
+// An option of the login and of the station set-up: when true, the values the service accepted
+// are kept in the settings. It travels in the description beside the keys, so that the reply
+// handler finds it and the service does not get it.
+const QString kRememberKey = QStringLiteral("remember");
 // Sent as the station id as long as none is stored.
 const QString kNoStationId = QStringLiteral("-11111");
 
@@ -160,6 +167,25 @@
     return stored;
 }
 
+// Keeps the username and password of a login the service has accepted, for later logins that
+// give none: the password in the encrypted store, the username in the user defaults.
+void RememberLogin(const PlistValue& keys)
+{
+    const QString username = ValueText(keys.value(kUsernameKey));
+    const QString password = ValueText(keys.value(kPasswordKey));
+    // Half a pair would be of no use to a later login.
+    if (username.isEmpty() || password.isEmpty()) {
+        NSLog("MulloxController: a login without username or password is not remembered");
+        return;
+    }
+    // The password goes first, so that the username is not replaced when the password could not be
+    // kept. StoreSecret has logged the reason.
+    if (!StoreSecret(kPrefPassword, password))
+        return;
+    Defaults().setObject(Text(username), kPrefUsername);
+    Defaults().synchronize();
+}
+
 // The standard reason phrase of an HTTP status.
 QString ReasonPhrase(long long status)
 {
@@ -373,10 +399,10 @@
 {
     // Login data given by the caller goes before the stored data. Only a missing value is
     // replaced; an empty text counts as given.
-    QString username = ValueText(parameters.value(QStringLiteral("username")));
+    QString username = ValueText(parameters.value(kUsernameKey));
     if (username.isNull())
         username = DefaultsText(kPrefUsername);
-    QString password = ValueText(parameters.value(QStringLiteral("password")));
+    QString password = ValueText(parameters.value(kPasswordKey));
     if (password.isNull())
         password = SecretForKey(kPrefPassword);
     // Nothing is sent unless both are known; the beep tells the operator.
@@ -386,12 +412,15 @@
         return false;
     }
     PlistValue keys = PlistValue::Dictionary();
-    keys.insert(QStringLiteral("username"), Text(username.trimmed()));
-    keys.insert(QStringLiteral("password"), Text(password.trimmed()));
+    keys.insert(kUsernameKey, Text(username.trimmed()));
+    keys.insert(kPasswordKey, Text(password.trimmed()));
     PlistValue description = PlistValue::Dictionary();
     description.insert(kBaseUrlKey, Text(ServiceAddress(QStringLiteral("auth/gettoken/"))));
     description.insert(kKeysKey, keys);
     description.insert(QStringLiteral("doNotUploadImage"), Flag());
+    // Only noted here; the handler stores the login data once the service has accepted it.
+    if (parameters.value(kRememberKey).toBool())
+        description.insert(kRememberKey, Flag());
     return Run(description, &MulloxController::processGetAuthToken);
 }
 
@@ -451,13 +480,16 @@
     }
     if (!mac.isNull())
         keys.insert(QStringLiteral("mac"), Text(mac));
-    QString location = ValueText(parameters.value(QStringLiteral("printlocationid")));
+    QString location = ValueText(parameters.value(kPrintLocationIdKey));
+    // Decided before the fallbacks below, so that only a location the caller gave is remembered
+    // and never the "5".
+    const bool remember = parameters.value(kRememberKey).toBool() && !Trimmed(location).isEmpty();
     if (location.isNull())
         location = DefaultsText(kPrefThisPrintLocationId);
     // The location is the caller's, else the stored one, else "5", so this key is always sent.
     if (location.isNull())
         location = QStringLiteral("5");
-    keys.insert(QStringLiteral("printlocationid"), Text(location));
+    keys.insert(kPrintLocationIdKey, Text(location));
 
     PlistValue description = PlistValue::Dictionary();
     description.insert(kBaseUrlKey, Text(WithToken(ServiceAddress(QStringLiteral("prints/setupstation?t=")))));
@@ -465,6 +497,9 @@
     description.insert(QStringLiteral("doPostFormMethod"), Flag());
     description.insert(QStringLiteral("doNotUploadImage"), Flag());
     description.insert(QStringLiteral("doXmlMethod"), Flag());
+    // The handler stores the location once the reply names the station.
+    if (remember)
+        description.insert(kRememberKey, Flag());
     return Run(description, &MulloxController::processSetupPrintStation);
 }
 
@@ -600,7 +635,13 @@
     }
     // The login counts as successful only once the token is stored, as later requests read it from
     // there.
-    return StoreSecret(kPrefThisToken, token);
+    if (!StoreSecret(kPrefThisToken, token))
+        return false;
+    // The keys of the request are still in the reply and hold the login data as it was sent. The
+    // login stays successful even if they cannot be kept.
+    if (reply.value(kRememberKey).toBool())
+        RememberLogin(reply.value(kKeysKey));
+    return true;
 }
 
 // Hands the list over in the user defaults and in the reply. The answer is false on every path, so
@@ -663,6 +704,11 @@
     const QString station = ValueText(parser->getMDictionary().value(kPrintStationId));
     if (!station.isNull()) {
         Defaults().setObject(Text(station), kPrefThisPrintStationId);
+        // When the caller asked for it, the location is kept with the station registered for it.
+        // An empty id is no registration, so the stored location then stays.
+        const QString location = Trimmed(ValueText(reply.value(kKeysKey).value(kPrintLocationIdKey)));
+        if (reply.value(kRememberKey).toBool() && !station.isEmpty() && !location.isEmpty())
+            Defaults().setObject(Text(location), kPrefThisPrintLocationId);
         Defaults().synchronize();
         reply.insert(kPrintStationId, Text(station));
     }
